Submitting with no letter picked shows a reminder: the help line asks for a letter and the guess box is marked as a miss. That reminder always stays for its full time, even when the player picks a letter straight away. For the rest of that time the board asks for something already done, and the picked letter sits in a box that looks wrong. A reminder can also carry over into a new round. Take the reminder down as soon as a letter is picked or the key marks are cleared for a new round. Otherwise its timing stays as it is.

Today `PickFirst` owns the reminder from start to finish. It takes a number from `reminders_`, writes `pickFirst` on the help line, marks the guess box with `Mark::Miss`, announces the text and then waits for `kPickFirstSeconds`. The only code that puts `help_` back and sets the mark to `Mark::None` comes after that wait. So the clock, or a later reminder's clock, is the only thing that can end a reminder.

`Update` already knows when the player has answered the reminder. It reads `guessLabel` and uses whether that text is empty to show or hide `clearButton`, but it does nothing about the help line. `ClearMarks` has a similar gap: it makes every key interactable again and resets each key's mark, yet a reminder from the round before stays where it is. The scene calls `ClearMarks` for each new round, so this can happen whenever a round begins within two seconds of an empty submission.

Take an empty submission at 0 s and the letter "e" picked at 0.5 s. Under the present code the clear button appears at 0.5 s, but the help line still reads `pickFirst` and the box keeps `Mark::Miss` until the routine wakes at 2 s. With the change, the `Update` that sees "e" restores `help_` and sets `Mark::None` at once. When the routine wakes at 2 s, it finds that its number is no longer current and does nothing.

The natural place for the first trigger is `Update`, not the handler of a key press. `Update` follows the label, so it notices a letter however it got there, and `AfterLetter` calls it directly, so an on-screen key takes effect immediately. The second trigger belongs at the top of `ClearMarks`, because that is where the round's leftovers on the keyboard are already cleaned up. `Start` also calls `ClearMarks`, but no reminder is up at that point, so the call should find nothing to end there.

An early end has to restore the board and also retire the routine that is still waiting. The counter already provides a way to do this, because a routine acts only if `reminder == reminders_`. Incrementing `reminders_` on an early end therefore makes the sleeping routine leave the line alone. Without the increment it would write `help_` and `Mark::None` a second time at 2 s. That is mostly harmless today, but it would wipe out anything put there in the meantime.

I also need to know whether a reminder is up, since `Update` runs every frame and must not rewrite the help line each time. A separate flag would be one more piece of state to keep in step with the two objects. The objects can answer the question themselves: a reminder is up when the guess box carries `Mark::Miss` and the help line reads `pickFirst`. I check both, because a scene could word its ordinary help exactly like the reminder. In that case the text alone would match on every frame, whereas the mark is `Mark::None` once the reminder has ended.

The help line and the guess box always change together, so I group them in a small file-local struct, `ReminderPlace`, with one function to test for the reminder and one to write both objects. `PickFirst` uses the same writing function for its start and its normal end. A free function, `EndEarly`, then does the test, the increment and the restoration for both triggers. It takes the counter by reference, which keeps the whole thing inside this source file and leaves the class's interface alone.

Both pointers may be null, because a scene is allowed to leave out the guess box or the help line. `PickFirst` can use them without a check as long as it is started only when both exist, which its unguarded writes already rely on. `Update` and `ClearMarks` run in every scene, however, so the test in `ReminderPlace` has to check the pointers before it reads the mark or the text. With either one missing it reports no reminder, and `EndEarly` does nothing.

Repeated submissions should keep working as the comment in `PickFirst` describes. With empty submissions at 0 s and 1 s and no letter picked, `EndEarly` never acts, the first routine finds 2 instead of 1, and the second restores the line at 3 s. If a letter is picked at 0.5 s and cleared again before the submission at 1 s, the early end raises the count to 2 and the new reminder takes 3. The first routine still holds 1 and stays out of the way at 2 s, so the second reminder gets its full two seconds.

Clearing the picked letter does not bring the old reminder back, and I think that is right. The reminder responds to an empty submission, not to an empty box. The announcement cannot be taken back either, and it needs no counterpart: `Update` already gives the guess label a new accessible name when `speech` is set. While I am in `Update`, I read the label once into `guess` and use it for the clear button, the new check and the reading, which replaces the narrower local inside the last block.

A test should submit with an empty label, pick a letter before two seconds have passed, and expect the original help text and `Mark::None` straight away. It should then step past the two-second point and check that both are unchanged. A second case should do the same with `ClearMarks` in place of the letter. A third should pick, clear and submit again within the first reminder's time, and check that the second reminder survives the first routine's waking. The plain case, where nothing is picked and the line returns after two seconds, should be kept next to these so that the normal end stays covered.

@@ -3,12 +3,47 @@
  * MarkSubmittedGuess looks that text up in keys, then disables and marks the key, and ClearMarks
  * undoes this. Update follows the label each frame; AfterLetter and ClearGuess also call it so
  * that a change shows at once.
+ *
+ * Submitting without a guess puts a reminder on the help line and the guess box. PickFirst takes it
+ * down after kPickFirstSeconds; picking a letter or clearing the marks takes it down sooner.
  */
 #include "rounds/LetterKeys.hpp"
 
 #include "rounds/Readings.hpp"
 
 namespace hangman::rounds {
+
+namespace {
+
+// The help line and the guess box, which together show the reminder to pick a letter. A scene may
+// leave either out, and then no reminder is ever up.
+struct ReminderPlace {
+    platform::TextLabel* helpLine;
+    platform::SceneObject* guessBox;
+
+    // Both signs are checked, because the ordinary help could be worded like the reminder.
+    bool Shows(const platform::Text& reminder) const {
+        return helpLine != nullptr && guessBox != nullptr &&
+               guessBox->GetMark() == platform::Mark::Miss && helpLine->GetText() == reminder;
+    }
+
+    void Put(platform::TextView line, platform::Mark mark) const {
+        helpLine->SetText(line);
+        guessBox->SetMark(mark);
+    }
+};
+
+// Takes a reminder down before its time, if one is up. The count moves on so that the routine still
+// waiting finds its number out of date when it wakes, and leaves the line alone.
+void EndEarly(const ReminderPlace& place, const platform::Text& reminder, platform::TextView help,
+              std::uint64_t& reminders) {
+    if (place.Shows(reminder)) {
+        ++reminders;
+        place.Put(help, platform::Mark::None);
+    }
+}
+
+} // namespace
 
 void LetterKeys::Start() {
     if (helpLine != nullptr) {
@@ -53,15 +88,15 @@
 
 platform::Routine LetterKeys::PickFirst() {
     const std::uint64_t reminder = ++reminders_;
-    helpLine->SetText(pickFirst);
-    guessBox->SetMark(platform::Mark::Miss);
+    const ReminderPlace place{helpLine, guessBox};
+    place.Put(pickFirst, platform::Mark::Miss);
     Host().Announce(pickFirst);
     co_await platform::WaitSeconds{kPickFirstSeconds};
     // With submissions at 0 s and 1 s, the first routine wakes at 2 s, finds the count at 2
     // instead of 1 and leaves the line alone; the second restores it at 3 s.
+    // After an early end the count has moved on too, and the help line is already restored.
     if (reminder == reminders_) { // a later reminder restores the help line itself
-        helpLine->SetText(help_);
-        guessBox->SetMark(platform::Mark::None);
+        place.Put(help_, platform::Mark::None);
     }
 }
 
@@ -71,13 +106,17 @@
 }
 
 void LetterKeys::Update() {
+    const platform::Text& guess = guessLabel->GetText();
     if (clearButton != nullptr) {
-        clearButton->SetActive(!guessLabel->GetText().empty());
+        clearButton->SetActive(!guess.empty());
+    }
+    if (!guess.empty()) {
+        // The player has done what the reminder asks for.
+        EndEarly({helpLine, guessBox}, pickFirst, help_, reminders_);
     }
     // described_ starts with no value, which differs even from an empty guess, so the first call
     // sets the nothingPicked name.
-    if (speech != nullptr && described_ != guessLabel->GetText()) {
-        const platform::Text& guess = guessLabel->GetText();
+    if (speech != nullptr && described_ != guess) {
         described_ = guess;
         guessLabel->Owner().SetAccessibleName(
             guess.empty() ? speech->nothingPicked
@@ -86,6 +125,8 @@
 }
 
 void LetterKeys::ClearMarks() {
+    // A reminder from the round before does not belong to the new one.
+    EndEarly({helpLine, guessBox}, pickFirst, help_, reminders_);
     for (auto& [letter, button] : keys) {
         button->SetInteractable(true);
         button->Owner().SetMark(platform::Mark::None);
